The `check` tests look at a multi-volume set with a volume missing, but they never give the program a complete set. A false finding on a complete set would therefore go unnoticed, and users would be told to look for volumes they already have. The tests should pin down the output and exit code for a complete set, both as text and with `--json`.

The set expectations in these two tests cover only the failing side. The text test expects the line `grp-set  missing volumes: 2` after the line for `bare`, and the JSON test expects a `set-missing` finding with the detail `2` when only volume 1 of `[01/02]` is given. Both show that a gap is noticed. Neither shows that the finding goes away once the gap is filled. A program that reported every set, perhaps with an empty list of missing volumes, would still satisfy these expectations.

The natural place for the missing half is directly after each of these checks, because the incomplete set already exists there and one more release completes it. In the text test I add volume 2 of 3 and check all three volumes: the exit code must be 0 and the output empty. The only thing that differs from the incomplete set is the presence of volume 2, so the result speaks about completeness and nothing else. A separate test would have to build the same volumes again and would lose that direct contrast.

I also want a run that mixes `bare` with the complete set. Today the arguments `bare`, `v1` and `v3` give two lines, one for the archive and one for `grp-set`. With `v2` added, the expected output is just the `no description` line for `bare`, and the exit code stays 1. This pins down that a finding on another archive does not bring a line for the set along with it. The exact comparison of `r.out` catches any extra line.

The JSON form needs its own case, because silence is not the right answer there. The program gives an object per archive and per set, so `v1` and `v2` of `[01/02]` should give three lines, the third being the set. In the present check the set's `archives` holds only `v1` and its first finding is `set-missing` with `2`. With both volumes, `archives` should hold `v1` and `v2`, `findings` should be empty and the exit code should be 0. I pass the volumes in numerical order, so the expectation holds whether the program lists them by volume number or by position on the command line; which of the two it uses is not something this case should decide.

The size of the output has to be asserted before the third line is indexed, and the parse error before the object is read, so that a broken run stops with a clear message. One limit remains: `toArray()` also gives an empty array when the key is absent, so the emptiness check alone does not prove that `findings` is present. The set's name and its archives are compared by value, which does show that the right object was read. That the program already writes an object for a set without findings is probably so, since it is meant to give one for each set. No helper or include has to change, because `release`, `run` and the JSON classes cover everything needed.

@@ -95,6 +95,17 @@
     // the set. The two volumes have no line of their own, as each is fine by itself.
     EXPECT_EQ(r.out, (QStringList{bare + "  no description (file_id.diz, FILE_ID.ANS, DESC.SDI, DESCRIPT.ION)",
                                   "grp-set  missing volumes: 2"}));
+
+    // Volume 2 completes the set, which then has no line and leaves the exit code at 0.
+    const QString v2 = release("grp-set02.zip", "Set by GRP\r\n[02/03]\r\n", "two");
+    r = run({"check", v1, v2, v3});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+
+    // A finding on another archive does not bring a line for the complete set with it.
+    r = run({"check", bare, v1, v2, v3});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringList{bare + "  no description (file_id.diz, FILE_ID.ANS, DESC.SDI, DESCRIPT.ION)"});
 }
 
 TEST_F(CheckCli, CheckJsonGivesAnObjectPerArchiveAndPerSet) {
@@ -125,6 +136,19 @@
     EXPECT_EQ(objects[3]["archives"].toArray(), QJsonArray{v1});
     EXPECT_EQ(objects[3]["findings"].toArray()[0].toObject(),
               (QJsonObject{{"kind", "set-missing"}, {"detail", "2"}}));
+
+    // With volume 2 there as well the set is complete. Like an archive without findings, it still
+    // gets its object, here the third line after those of its two volumes.
+    const QString v2 = release("grp-set02.zip", "Set by GRP\r\n[02/02]\r\n", "two");
+    const Result whole = run({"check", "--json", v1, v2});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.out.size(), 3) << whole.out.join('\n').toStdString();
+    QJsonParseError error;
+    const QJsonObject set = QJsonDocument::fromJson(whole.out[2].toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << whole.out[2].toStdString();
+    EXPECT_EQ(set["set"].toString(), "grp-set");
+    EXPECT_EQ(set["archives"].toArray(), (QJsonArray{v1, v2}));
+    EXPECT_TRUE(set["findings"].toArray().isEmpty()) << whole.out[2].toStdString();
 }
 
 TEST_F(CheckCli, UsageErrorsExitWithTwo) {
